The meeting-point tests pinch off only pockets of a single white word. A pocket of several words is closed or left open by the same window rule, yet nothing checks that it is closed whole, that one reaching the window's side stays open, or that cutting over a deeper pocket at the corner still gives four pieces and no hole. The windows at the mask's corners and at the far edge of two-word cells are barely checked either. Please cover these cases, and verify that closing a test pocket touches no other word.

The tests build their pockets in two ways. `PinchedCorner` draws a 60 x 60 mask whose lines from above and from the left lean into the top-left cell and pinch off the word (29, 29), with a second pocket at (31, 0) on the border. `PocketClosed` takes a white mask, puts line words on the four sides of one word, runs `CloseMeetingPoints` and looks at that word. In both cases a pocket is one word and no more.

That leaves out the more demanding half of the rule. The declaration of `CloseMeetingPoints` says that a white word in a meeting window is closed when it cannot reach the window's sides through white words. For a single walled word this only asks whether the word itself lies on a side. A path through white words only matters once a pocket has at least two of them, and the present inputs never contain such a pocket.

There is a second weakness in `PocketClosed`: it discards the result of `CloseMeetingPoints` and reads back one word. If closing also turned some unrelated white word into a line, the helper would still answer correctly for its own word and the test would pass. The function returns the number of words closed, so comparing that number with what happened inside the pocket is a cheap way to notice stray closing.

I generalise the helper rather than write a second one beside it. `WordsClosed` takes the pocket as a `Rect`, draws line words along its four sides, skips those that fall off the mask, and counts the pocket's words that became lines. It expects that count to equal the returned number. `PocketClosed` becomes the one-word case and keeps its signature, so its existing calls stay as they are and also gain the check for stray closing.

The wall is drawn along the sides only, not across the corners, just as the present helper does it. The white words diagonal to a pocket therefore remain white. That is deliberate, because it keeps testing that a diagonal is no way out. It also leaves the white words outside the wall a free path to the window's side, so the expected count is exactly the pocket's own size or zero.

For cells of 30 the window round (30, 30) is `Rect{26, 26, 35, 35}`, so its outermost words are at 26 and 34. A pocket at y = 29 covering x = 27 to 29 stays inside and all 3 words must close. If it covers x = 26 to 29, it touches the left side and none may close, including (29, 29), which the single-word case closes. The largest pocket that fits covers 27 to 33 both ways, which is 49 words, and one more row opens it.

The border needs its own cases, because the mask's edge is not a window side to escape through. Round (30, 0) a pocket 7 wide and 4 deep, starting at row 0, has 28 words and must close, although its whole top lies on the border. With a fifth row it reaches y = 4 and stays open. The mask's top-left and bottom-right corners behave the same way with 16 and 9 words, and each opens when the pocket is one column wider.

Closing is only half of the story, since the closed words must then belong to some piece. I give `PinchedCorner` a depth with a default of 1, so that the pocket is a square of that side ending at (29, 29). The lines skip index 29 - depth, and the two walls run along that row and column. At depth 1 this is index 28 with walls at (29, 28) and (28, 29), which is exactly the present mask, so the detailed list of given words in the existing test still applies.

At depth 3 the walls are at 26 and the pocket covers 27 to 29 both ways. Closing must return 10: nine words at the corner and the one on the border. The grid cut must then give four areas, no speck and zero uncovered words, which is what the header promises for a grid. At depth 4 the pocket includes 26, reaches the window's side, and only the border word closes. For that depth I check the closing alone and leave the cut out.

I also leave deeper pockets in a cutting pattern alone. There the specks are dissolved after labelling under a size rule of their own, which probably sits with the area repair code, and I would have to check it before expecting a number. The existing pattern case with one-word pockets stays. The grid has a stated guarantee, so the new cut cases rest on that and not on a guess about thresholds.

The window functions get direct checks too. `MeetingReach` can be tied to the table of cell sides already in the test: a pocket at distance `deepest` closes and one a word farther does not, so the reach is `deepest + 1`, for example 1 for cells of 4 and 4 for cells of 10. The window at the mask's first corner must be `Rect{0, 0, 5, 5}` and at its last `Rect{56, 56, 60, 60}`, because that meeting point lies just beyond the mask.

Cells of 2 are the other extreme, since the window is the meeting word alone. On an 8 x 8 mask the point (3, 3) must give `Rect{6, 6, 7, 7}`. The existing check covers only the point that is beyond the mask on both axes, so I add one beyond it on the right and one beyond it at the bottom. For those I ask only that the window is empty, which is all the declaration states. Together the cases pin down both sides of each limit, and no present check is given up.

@@ -35,19 +35,18 @@
 
 // Two cells of 30 across and two down.  The line from above and the line
 // from the left both lean into the top-left cell as they reach the corner
-// (30, 30), so their last words pinch off the word (29, 29); the lines to
-// the right and below are straight.  On the top border a line that starts
-// with a kink closes the word (31, 0) against the border.
-MYBIT PinchedCorner() {
+// (30, 30), so their last words pinch off a square of depth x depth words
+// that ends at (29, 29), that word alone at depth 1; the lines to the right
+// and below are straight.  On the top border a line that starts with a kink
+// closes the word (31, 0) against the border.
+MYBIT PinchedCorner(int depth = 1) {
     MYBIT m;
     m.CreateFilled(0xFFFFFF, 60, 60);
-    for (int i = 0; i < 60; ++i) {
-        if (i < 28 || i >= 30) m.At(30, i) = kMaskLine;  // from above, then below
-        if (i < 28 || i >= 30) m.At(i, 30) = kMaskLine;  // from the left, then right
-    }
-    m.At(29, 28) = m.At(30, 29) = kMaskLine;  // the line from above leans left
-    m.At(28, 29) = m.At(29, 30) = kMaskLine;  // the line from the left leans up
-    m.At(31, 1) = m.At(32, 0) = kMaskLine;    // the kink on the border
+    const int lean = 29 - depth;  // the row and the column the lines lean out along
+    for (int i = 0; i < 60; ++i)
+        if (i != lean) m.At(30, i) = m.At(i, 30) = kMaskLine;
+    for (int i = lean + 1; i < 30; ++i) m.At(i, lean) = m.At(lean, i) = kMaskLine;
+    m.At(31, 1) = m.At(32, 0) = kMaskLine;  // the kink on the border
     return m;
 }
 
@@ -69,6 +68,8 @@
     const GridDivision grid{30, 30, 2, 2};
     EXPECT_EQ(MeetingWindow(grid, 1, 1, 60, 60), (Rect{26, 26, 35, 35}));
     EXPECT_EQ(MeetingWindow(grid, 2, 0, 60, 60), (Rect{56, 0, 60, 5}));  // clipped at the corner
+    EXPECT_EQ(MeetingWindow(grid, 0, 0, 60, 60), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(MeetingWindow(grid, 2, 2, 60, 60), (Rect{56, 56, 60, 60}));
 
     MYBIT closed = PinchedCorner();
     EXPECT_EQ(CloseMeetingPoints(closed, grid), 2);  // the pocket at the corner and the one on the border
@@ -104,16 +105,45 @@
     EXPECT_EQ(Uncovered(m), 0);
 }
 
+TEST(MeetingPoints, ADeeperPocketIsClosedWholeAndLeavesNoHoleOnAGrid) {
+    const GridDivision grid{30, 30, 2, 2};
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        MYBIT closed = PinchedCorner(depth);
+        EXPECT_EQ(CloseMeetingPoints(closed, grid), depth * depth + 1);  // and the one on the border
+        Cut cut(PinchedCorner(depth), grid);
+        ASSERT_EQ(cut.m().areaCount, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(Speck(cut.f.g().board.pieces[k]));
+        EXPECT_EQ(Uncovered(cut.m()), 0);
+    }
+    // One word deeper the pocket reaches the window's side: it stays open.
+    MYBIT open = PinchedCorner(4);
+    EXPECT_EQ(CloseMeetingPoints(open, grid), 1);
+    EXPECT_NE(open.At(29, 29), kMaskLine);
+}
+
 // A white mask of columns x rows cells of the given side with one pocket:
-// the white word (x, y) walled in by line words on its sides.  Whether
-// closing the meeting points closes it.
-bool PocketClosed(int side, int columns, int rows, int x, int y) {
+// the white words of a rectangle walled in by line words along its sides.
+// How many of them closing the meeting points closes; no other word may be.
+int64_t WordsClosed(int side, int columns, int rows, const Rect& pocket) {
     MYBIT m;
     m.CreateFilled(0xFFFFFF, side * columns, side * rows);
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (x + dx >= 0 && y + dy >= 0 && x + dx < m.Width() && y + dy < m.Height()) m.At(x + dx, y + dy) = kMaskLine;
-    CloseMeetingPoints(m, GridDivision{side, side, columns, rows});
-    return m.At(x, y) == kMaskLine;
+    auto wall = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < m.Width() && y < m.Height()) m.At(x, y) = kMaskLine;
+    };
+    for (int x = pocket.left; x < pocket.right; ++x) wall(x, pocket.top - 1), wall(x, pocket.bottom);
+    for (int y = pocket.top; y < pocket.bottom; ++y) wall(pocket.left - 1, y), wall(pocket.right, y);
+    const int64_t closed = CloseMeetingPoints(m, GridDivision{side, side, columns, rows});
+    int64_t inPocket = 0;
+    for (int y = pocket.top; y < pocket.bottom; ++y)
+        for (int x = pocket.left; x < pocket.right; ++x) inPocket += m.At(x, y) == kMaskLine;
+    EXPECT_EQ(closed, inPocket);
+    return inPocket;
+}
+
+// The same for a pocket of the one word (x, y): whether it is closed.
+bool PocketClosed(int side, int columns, int rows, int x, int y) {
+    return WordsClosed(side, columns, rows, Rect{x, y, x + 1, y + 1}) == 1;
 }
 
 TEST(MeetingPoints, TheWindowStaysShortOfTheCellCentre) {
@@ -123,6 +153,7 @@
     for (auto [side, deepest] : {std::pair{2, -1}, {3, -1}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 2}, {9, 2},
                                  {10, 3}, {11, 3}, {12, 3}, {200, 3}}) {
         SCOPED_TRACE(side);
+        EXPECT_EQ(MeetingReach(GridDivision{side, side, 3, 3}), deepest + 1);
         if (deepest >= 0) {
             EXPECT_TRUE(PocketClosed(side, 3, 3, side - deepest, side - deepest));
         }
@@ -146,12 +177,28 @@
                             {4, 59, false}})
         EXPECT_EQ(PocketClosed(30, 2, 2, b.x, b.y), b.closed) << b.x << "," << b.y;
 
+    // A pocket of several words is closed whole while it ends inside the
+    // window; one that reaches the window's side anywhere stays open.
+    struct Wide {
+        Rect pocket;
+        int64_t closed;
+    };
+    for (const Wide& w : {Wide{{27, 29, 30, 30}, 3}, {{26, 29, 30, 30}, 0},    // beside the corner
+                          {{27, 27, 34, 34}, 49},    {{27, 27, 34, 35}, 0},    // all round it
+                          {{27, 0, 34, 4}, 28},      {{27, 0, 34, 5}, 0},      // on the top border
+                          {{0, 0, 4, 4}, 16},        {{0, 0, 5, 4}, 0},        // in the mask's corners
+                          {{57, 57, 60, 60}, 9},     {{56, 57, 60, 60}, 0}})
+        EXPECT_EQ(WordsClosed(30, 2, 2, w.pocket), w.closed) << w.pocket.left << "," << w.pocket.top;
+
     // Cells of 2: the window is the meeting word alone, which always opens
     // onto its neighbours; nothing is closed.
     MYBIT m;
     m.CreateFilled(0xFFFFFF, 8, 8);
     EXPECT_EQ(CloseMeetingPoints(m, GridDivision{2, 2, 4, 4}), 0);
+    EXPECT_EQ(MeetingWindow(GridDivision{2, 2, 4, 4}, 3, 3, 8, 8), (Rect{6, 6, 7, 7}));
     EXPECT_EQ(MeetingWindow(GridDivision{2, 2, 4, 4}, 4, 4, 8, 8), Rect{});  // beyond the mask
+    EXPECT_TRUE(MeetingWindow(GridDivision{2, 2, 4, 4}, 4, 0, 8, 8).IsEmpty());  // on the right alone
+    EXPECT_TRUE(MeetingWindow(GridDivision{2, 2, 4, 4}, 0, 4, 8, 8).IsEmpty());  // at the bottom alone
 }
 
 }  // namespace
